When a symbol list is painted with a reduced opacity in the draw context, raster icons still come out at full strength, because they are drawn straight through the painter. A chart layer meant to be translucent therefore shows solid icons. Icons should fade with the context's opacity, on top of any opacity the painter already has, and look the same as today when the context is fully opaque.

RenderSymbols hands an icon to `object->icon->Draw` with only `dc.Painter()` and a rounded anchor point. The opacity held by CDrawContext is applied when a colour is asked of the context, through GetColour or GetQColor. An icon is an image and asks for no colour, so that opacity never reaches it. The vector branch passes the whole `dc` to DrawAt, so symbols probably do pick it up through their colours. One list can hold both kinds, and then part of it fades while the icons stay solid.

The painter is the one thing Draw receives that can carry an opacity, so I set it there, around the Draw call. Giving CRasterSymbol::Draw an opacity parameter would change a declaration in another header for the sake of this one call. Setting the painter's opacity once for the whole RenderSymbols loop is worse, because a vector symbol that already takes the opacity through its colours would then be faded twice. The change therefore belongs to the icon branch, in a small helper that draws one staged icon.

The context has no plain opacity getter, but `dc.GetQColor(255, 0).alphaF()` gives what I need: the alpha that an opaque colour ends up with. With a context opacity of 128, the alpha is 255 × 128 ÷ 256, which is 127, so the factor is about 0.498. At present an icon at (10.6, 20.4) is drawn at pixel (11, 20) with the painter's own opacity, say 1. With the helper it is still drawn at (11, 20), but with the painter at about 0.498. If the painter already stands at 0.5, the product is about 0.249, so an opacity chosen by the caller is respected rather than overwritten.

A context opacity of 255 means fully opaque and gives a factor of 1. In that case the helper draws directly and leaves the painter's state alone, so ordinary drawing gives the same result as now. Otherwise the previous opacity is put back after the icon, because the next object in the list may be a vector symbol drawn with the same painter. A context opacity of 0 gives a factor of 0, and the icon then leaves no mark under normal composition. The station drawing list stages its images through AddIconAt, so its icons become translucent wherever its context is. It still has to be checked that no caller already lowers the painter's opacity to make up for the missing fade, since the two would now multiply.

A test should paint an opaque icon onto a white image with context opacities of 255 and 128. It should expect the icon's full colour in the first case and a roughly even blend with white in the second. It should also check that `painter.opacity()` after RenderSymbols equals its value before, and that a painter starting at 0.5 gives a fainter icon than one starting at 1.

@@ -46,6 +46,27 @@
 double ViewRotation(const geo::CGeoPix& projection)
 {
     return projection.GetRotation().GetValue(pvc::CAngle::Degrees);
+}
+
+// Draws the object's icon with its pivot on the whole pixel nearest the position. An image takes no
+// colour from the context, so the context's opacity has to reach it through the painter.
+void DrawIcon(const CDrawingList::CSymbolObject& object, CDrawContext& dc)
+{
+    const QPoint anchor(static_cast<int>(std::lround(object.position.x)),
+                        static_cast<int>(std::lround(object.position.y)));
+    QPainter& painter = dc.Painter();
+    // The alpha an opaque colour gets from the context: 1 when the context is fully opaque.
+    const double opacity = dc.GetQColor(255, 0).alphaF();
+    if (opacity >= 1)
+    {
+        object.icon->Draw(painter, anchor);
+        return;
+    }
+    // Multiplied with the painter's own opacity, which is put back for the objects that follow.
+    const double previous = painter.opacity();
+    painter.setOpacity(previous * opacity);
+    object.icon->Draw(painter, anchor);
+    painter.setOpacity(previous);
 }
 } // namespace
 
@@ -231,10 +252,10 @@
     for (const CSymbolObject* object = symbols.head; object; object = object->next)
     {
         // An icon takes precedence over a symbol and is drawn upright on a whole pixel, while a
-        // symbol keeps its fractional position and its rotation.
+        // symbol keeps its fractional position and its rotation. DrawIcon also applies the
+        // context's opacity, which an image doesn't get from its colours.
         if (object->hasIcon && object->icon)
-            object->icon->Draw(dc.Painter(), QPoint(static_cast<int>(std::lround(object->position.x)),
-                                                    static_cast<int>(std::lround(object->position.y))));
+            DrawIcon(*object, dc);
         else if (object->symbol)
             object->symbol->DrawAt(dc, object->position, object->rotation, object->size);
     }
